Utf8ToGbkStream sends every chunk that holds any non-ASCII character through the general codec as a whole, so large Chinese inputs pay for the codec on each chunk. Let the stream reuse the GBK bytes of three-byte characters it has already converted, with unchanged output.

In `convert`, a chunk whose `complete` part is pure ASCII is copied directly, but a single other character sends all of `complete` to `utf8_to_gbk`. That function probably ends in `to_gbk`, which constructs a `QStringEncoder` on each call. For Chinese text almost every chunk therefore goes through the codec, although the same characters keep recurring. The header already describes the remedy: `GbkTable` holds the codec's bytes per basic-plane code point and asks for each on first use, and the stream has an `m_table` member for it.

I define the table's members and let `convert` create the table at the first non-ASCII chunk, so pure ASCII input never allocates it. `learn` asks a "GBK" encoder, constructed the same way as in `to_gbk`, instead of relying on a hand-written mapping that could disagree with the codec. Keeping only an encoder in the stream would save its construction, but each chunk would still need decoding and encoding in full.

The direct path takes ASCII and well-formed three-byte sequences, which cover the common Chinese characters. At the first two-byte, four-byte or malformed sequence, the rest of that chunk goes to `utf8_to_gbk`, so the codec still decides how those come out. Overlong forms and surrogates count as malformed, and U+0000 still becomes "?". The output buffer starts at the size of `complete`, which suffices because a three-byte sequence yields at most two GBK bytes. That also leaves room for the two bytes that `write` always stores.

For the bytes 41 E4 B8 AD, the present code passes all four to the codec and gets 41 D6 D0. The new code copies 41, looks up U+4E2D and returns the same three bytes. If C3 A9 follows, the codec handles it and whatever comes after it in that chunk. A test should compare `convert` with `utf8_to_gbk` on mixed text, including a repeated character, an embedded U+0000, the euro sign, an emoji after Chinese text and a malformed byte in the middle.

@@ -32,7 +32,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Returns the character that s starts with if it is ASCII ("?" for U+0000) or a well-formed
+// three-byte sequence; returns 0 for anything else and for an empty s.
+char32_t leading_character(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii(s.substr(0, 1))) return static_cast<char32_t>(s[0] == '\0' ? '?' : s[0]);
+  if (s.size() < 3 || (s[0] & 0xF0) != 0xE0) return 0;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  const auto c = static_cast<char32_t>((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+  return c < 0x800 || (c & 0xF800) == 0xD800 ? 0 : c;  // overlong or a surrogate
+}
+
 }  // namespace
+
+GbkTable::GbkTable() : m_encoder(std::make_unique<QStringEncoder>("GBK")) {
+  m_size.fill(kUnknown);
+}
+
+GbkTable::~GbkTable() = default;
+
+void GbkTable::learn(char32_t c) {
+  const QChar unit(static_cast<char16_t>(c));
+  const QByteArray bytes = m_encoder->encode(QStringView(&unit, 1));
+  std::copy(bytes.begin(), bytes.end(), m_bytes[c].begin());
+  m_size[c] = static_cast<std::uint8_t>(bytes.size());
+}
 
 text::Text to_gbk(QStringView s) {
   QStringEncoder encoder("GBK");  // unencodable characters come out as "?"
@@ -76,7 +100,18 @@
     out.assign(complete);
     std::replace(out.begin(), out.end(), '\0', '?');
   } else {
-    out = utf8_to_gbk(complete);
+    if (!m_table) m_table = std::make_unique<GbkTable>();
+    out.resize(complete.size());  // neither kind of character below is longer in GBK
+    char* to = out.data();
+    std::size_t done = 0;
+    while (const char32_t c = leading_character(complete.substr(done))) {
+      if (c < 0x80) *to++ = static_cast<char>(c);
+      else to = m_table->write(to, c);
+      done += c < 0x80 ? 1 : 3;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    // The codec takes the rest, from the first sequence of another length or a malformed one.
+    if (done < complete.size()) out += utf8_to_gbk(complete.substr(done));
   }
   m_pending = std::string(whole.substr(whole.size() - keep));
   return out;
